The process query promises that a process counts under the file name it was started by, even when that file is a script run through its #! line or a symbolic link. The tests only see a copied binary count, so a regression there would go unnoticed. Please cover running scripts and links, including a link of another name, and check that an ended process stops counting.

The one positive check here starts a copy of `/bin/sleep` named `ours` and asks for it in other letter case. That pins the case-insensitive comparison, but only for a plain binary, where the started path and the executed file are the same. The contract in `LinuxProcessQuery`'s header is wider: the kernel takes the name from the path handed to exec, also for a script with a #! line or a symbolic link. An implementation that resolved `/proc/<pid>/exe` instead would still find the copied binary, yet it would miss both of those cases.

I want real processes for this, as the existing check uses, rather than made-up /proc contents, because the kernel's naming is exactly what the contract relies on. For the script I use a Perl file that sleeps by itself. A shell script would need a separate `sleep` process, which could outlive the shell when the test kills it. For the links I add a `link` helper beside `copy`, with the same folder scheme based on `children.size()`. Calling both before one `spawn` puts the two files in the same folder. That is fine as long as their names differ, since `create_directory` accepts a folder that already exists.

Each positive case must stand alone, otherwise a script still running would make the link check pass for the wrong reason. So I need to end a process in the middle of a test. The `end` helper sends SIGKILL and waits for state `Z`, but deliberately does not reap the child. Its pid therefore stays reserved, so later cleanup of `children` cannot hit an unrelated process that reused the number. A zombie must not count according to the header, so asking again after `end` also shows that an earlier positive answer is not kept.

Take test pid 4242, for which `ours` is `SendQ4242.exe`. Today only a copied `sleep` of that name has to give true. With the new test, a Perl script started by that path has the comm `SendQ4242.exe` rather than `perl`, so the query must return true, then false once the script has ended. A link `SendQ4242.exe` pointing to `/bin/sleep` must behave the same way. In the opposite direction, `other.exe` linking to a copy named `SendQ4242.exe` has the comm `other.exe`, and the query must return false.

That last negative could pass for an empty reason if the program never started. I therefore assert that its comm is `other.exe` before asking the query. The other negatives each follow a positive answer for the same process, so they need no such guard. The query itself needs no change, because these expectations follow from its documented rules, and the existing checks keep their inputs and expected results.

@@ -51,6 +51,19 @@
         fs::copy_file(program, to);
         return to;
     }
+    // A symbolic link to `program` named `name`, in the folder a copy made now would get.
+    std::string link(const std::string& program, const std::string& name) {
+        fs::create_directory(dir / std::to_string(children.size()));
+        const std::string to = dir / std::to_string(children.size()) + "/" + name;
+        fs::create_symlink(program, to);
+        return to;
+    }
+    // Ends a spawned process. It stays a zombie, so that its pid is not used
+    // again before TearDown reaps it.
+    void end(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 'Z'; }));
+    }
     bool running(const std::string& name) { return query.isProcessRunning(name); }
 
     // "SendQnnnn.exe": 13 bytes like SendEmail.exe, unique to this test process.
@@ -81,5 +94,22 @@
     EXPECT_TRUE(running("SENDQ" + ours.substr(5, 4) + ".EXE")) << "this user's own, whatever the case";
 }
 
+TEST_F(LinuxProcessQueryTest, AProcessCountsUnderTheFileNameItWasStartedBy) {
+    // A script run through its #! line goes by its own name, not by that of
+    // its interpreter.
+    const pid_t script = spawn({WriteFile(dir / ours, "#!/usr/bin/perl\nsleep 30;\n", 0755)});
+    EXPECT_TRUE(running(ours)) << "a script of the name";
+    end(script);
+    EXPECT_FALSE(running(ours)) << "the script has ended";
+    // A symbolic link goes by the name of the link, not by that of its target.
+    const pid_t linked = spawn({link("/bin/sleep", ours), "30"});
+    EXPECT_TRUE(running(ours)) << "a link of the name";
+    end(linked);
+    EXPECT_FALSE(running(ours)) << "the linked program has ended";
+    const pid_t other = spawn({link(copy("/bin/sleep", ours), "other.exe"), "30"});
+    ASSERT_EQ(Proc(other, "comm"), "other.exe\n");
+    EXPECT_FALSE(running(ours)) << "a link of another name to a file of the name";
+}
+
 }  // namespace
 }  // namespace fhsw::test
